The toolbar benchmark's set-up is hard to change safely. The number of images is written three ways (the strip's width, the drawing loop and the image index of each button), and the wrapping length of the rows appears both in the bar's set-up and in the layout benchmark. The bar's constructor also mixes image, button and layout work, and the dark desktop's face colour is spelled out twice. Please state each of these facts once and make the set-up readable in steps. The bar that is built and the work that is timed must stay the same, so that results remain comparable.

The awkward part of this benchmark is its set-up, where several facts are written more than once and nothing ties the copies together. The strip is created 160 pixels wide, its drawing loop runs to 10 and steps by 16, and the button loop picks an image with i % 10. Those are one count and one width in three disguises. The wrapping length 800 likewise appears in the BenchBar constructor and again in BM_DynamicLayout.

The copies matter because a mismatch would not stop the program from compiling. If I raised the loop bound to 11 and forgot the width, the eleventh image would start drawing at x = 163, outside a 160-pixel image. If I changed 800 only in the constructor, BM_DynamicLayout would time a layout for a different length from the one the bar was committed and resized to. The numbers would still look plausible, which is the worst way for a benchmark to go wrong.

So I give the image count, the image size, the row length and the group length names beside kButtons. The strip's width becomes the product of the count and the image width, the drawing loop uses the same count, and the button's image index is taken modulo that count. The row length is used by both CalcLayout calls. These are compile-time constants, so the timed loop in BM_DynamicLayout does the same work as with a literal.

The margins inside each image follow from the size as well. Today y runs from 3 to below 12 and x from 3 to below 13, which is a border of three pixels in a cell of 16 by 15. Writing the upper bounds as the height minus 3 and the width minus 3 gives 12 and 13 again. For image 9, both versions colour x from 147 to 156 and y from 3 to 11 with red 225, green 30 and blue 128, so the strip is the same pixel for pixel.

I considered drawing the squares with a QPainter and fillRect, which would drop two loops. It would need another include, and the painter would have to finish before the image is returned. For a picture this small, the loops with named bounds are clear enough, so I keep setPixel. The colour formula also stays. It suits ten images, and a much larger count would wrap the channel values, but that is a question for whoever changes the count.

The constructor is the second problem. It fills the shared strip if it is empty, creates the bar, builds and inserts the buttons, sets the title, and then computes the layout, resizes and places the buttons. I split out the parts that have a purpose of their own: filling the shared images, making one button, adding all the buttons, and fitting the bar to its rows. The constructor then reads as five calls in the order they happen today.

That order deserves care. CalcLayout with LmCommit comes first, then resize, then AdjustLocations, and I keep those three calls together in that sequence. It is tempting to share one layout function between the constructor and BM_DynamicLayout, since both call CalcLayout and AdjustLocations. But the constructor commits and resizes in between, and the placement probably depends on the widget's size, so a merged function would either reorder the set-up or add work to the timed loop. Sharing only the length removes the duplication that can do harm.

Making a button has its own small repetition: i % 2 is tested once for the text and once for m_bShowText. One local bool serves both. Button 19 gets command 1019, image 9, the text and m_bShowText set to true, and a separator follows it. Button 20 gets command 1020, image 0, a null text and m_bShowText false, with no separator after it. Both results are the same under the new code.

The separator test changes its form but not its meaning. The present condition is i % 20 == 19, where 19 is silently one less than 20. With a named group length, (i + 1) % kGroupLength == 0 says the same for every index from 0 to 199 and needs no second number. It still gives ten separators for the 200 buttons, the last one after button 199.

In BM_DesktopSchemeChange, the colour 49, 54, 59 is written for both the Button and Window roles. I move the construction of the dark palette into a function that takes the stock palette by value and changes the three roles, with the face colour named once. QApplication::palette() is still read after the BenchBar is made, and the dark palette is still built before the loop. The timed part therefore remains the two setPalette calls.

A benchmark fixture was the other obvious route, because the benchmarks declare a BenchBar of their own. I decide against it, since registering through a fixture puts the fixture's name into each benchmark's name. That could break filters or comparisons that use names such as BM_SaveThenLoadState. A single BenchBar line per benchmark is cheap and shows plainly that the bar is made before the clock runs. The registrations therefore stay exactly as they are.

Nothing outside this program should notice, because the new functions live in the unnamed namespace or as private members of BenchBar. I see no need for a new automated test here. What I would check is that the program compiles and that every benchmark still runs under its old name. A one-off comparison can confirm that the strip has the same pixels, that the bar holds 200 buttons and ten separators, and that CalcLayout returns the same size as before.

@@ -20,15 +20,37 @@
 namespace {
 
 constexpr int kButtons = 200;
+// A separator follows each group of this many buttons.
+constexpr int kGroupLength = 20;
+// The images that the buttons take in turn.
+constexpr int kStripImages = 10;
+constexpr platform::Size kStripImageSize{16, 15};
+// The length in pixels that the bar's rows are wrapped to.
+constexpr int kRowLength = 800;
 
-// Ten 16 x 15 images of different colours.
+// The buttons' images side by side: squares of different colours, each inside a grey border.
 QImage imageStrip() {
-  QImage strip(160, 15, QImage::Format_RGB32);
+  QImage strip(kStripImages * kStripImageSize.cx, kStripImageSize.cy, QImage::Format_RGB32);
   strip.fill(QColor(192, 192, 192));
-  for (int i = 0; i < 10; ++i)
-    for (int y = 3; y < 12; ++y)
-      for (int x = 3; x < 13; ++x) strip.setPixel(i * 16 + x, y, qRgb(25 * i, 255 - 25 * i, 128));
+  for (int i = 0; i < kStripImages; ++i)
+    for (int y = 3; y < kStripImageSize.cy - 3; ++y)
+      for (int x = 3; x < kStripImageSize.cx - 3; ++x)
+        strip.setPixel(i * kStripImageSize.cx + x, y, qRgb(25 * i, 255 - 25 * i, 128));
   return strip;
+}
+
+// The shared strip outlives a bar: the first one fills it, later ones find the images there.
+void fillSharedImages() {
+  ToolbarImages& images = sharedImages(kImages);
+  if (images.GetCount() == 0) images.AddImage(imageStrip());
+}
+
+// Every second button has text beside its image.
+std::unique_ptr<CUxToolbarButton> makeButton(int i) {
+  const bool withText = i % 2 != 0;
+  auto button = std::make_unique<CUxToolbarButton>(1000 + i, i % kStripImages, withText ? L"ボタン" : nullptr);
+  button->m_bShowText = withText;
+  return button;
 }
 
 struct BenchBar {
@@ -36,16 +58,24 @@
   CUxToolBar* bar;
 
   BenchBar() : bar(new CUxToolBar(&frame)) {
-    if (sharedImages(kImages).GetCount() == 0) sharedImages(kImages).AddImage(imageStrip());
+    fillSharedImages();
     bar->Create(&frame, 0x50000000u | CbrsAlignTop | CbrsFloating | CbrsSizeDynamic, 0xE800);
+    addButtons();
+    bar->setWindowTitle(QStringLiteral("ベンチマーク"));
+    fitToRows();
+  }
+
+ private:
+  void addButtons() {
     for (int i = 0; i < kButtons; ++i) {
-      auto button = std::make_unique<CUxToolbarButton>(1000 + i, i % 10, i % 2 ? L"ボタン" : nullptr);
-      button->m_bShowText = i % 2;
-      bar->InsertButton(std::move(button));
-      if (i % 20 == 19) bar->InsertSeparator();
+      bar->InsertButton(makeButton(i));
+      if ((i + 1) % kGroupLength == 0) bar->InsertSeparator();
     }
-    bar->setWindowTitle(QStringLiteral("ベンチマーク"));
-    const platform::Size size = bar->CalcLayout(LmHorz | LmCommit, 800);
+  }
+
+  // Wraps the rows, gives the bar the size they take and places the buttons.
+  void fitToRows() {
+    const platform::Size size = bar->CalcLayout(LmHorz | LmCommit, kRowLength);
     bar->resize(size.cx, size.cy);
     bar->AdjustLocations();
   }
@@ -54,7 +84,7 @@
 void BM_DynamicLayout(benchmark::State& state) {
   BenchBar bench;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.bar->CalcLayout(LmHorz, 800));
+    benchmark::DoNotOptimize(bench.bar->CalcLayout(LmHorz, kRowLength));
     bench.bar->AdjustLocations();
   }
 }
@@ -75,14 +105,20 @@
 }
 BENCHMARK(BM_SaveThenLoadState)->Unit(benchmark::kMillisecond);
 
+// The given palette with dark faces and light button text.
+QPalette darkPalette(QPalette palette) {
+  const QColor face(49, 54, 59);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::ButtonText, QColor(239, 240, 241));
+  return palette;
+}
+
 // The desktop turns dark and back: the drawing data, the strips and every widget follow.
 void BM_DesktopSchemeChange(benchmark::State& state) {
   BenchBar bench;
   const QPalette stock = QApplication::palette();
-  QPalette dark = stock;
-  dark.setColor(QPalette::Button, QColor(49, 54, 59));
-  dark.setColor(QPalette::Window, QColor(49, 54, 59));
-  dark.setColor(QPalette::ButtonText, QColor(239, 240, 241));
+  const QPalette dark = darkPalette(stock);
   for (auto _ : state) {
     QApplication::setPalette(dark);
     QApplication::setPalette(stock);
